The buttons of the transport row say what they do in a small 12-point caption alone. From a distance or in a hurry, "Play Next" and "Select Next" look much alike, although one starts a cue and the other only chooses it.

When the buttons are wide enough, show a familiar transport symbol to the left of each of the seven captions. The symbols for selecting and for playing a neighbouring cue must differ clearly. Symbol and caption should sit centred together. Narrow buttons should look as they do today, and captions, button positions and pressed colours stay the same.

`paintButton` fills a rounded body, outlines it, and draws the button's text in a bold 12-point font, centred in an area 4 pixels inside the body. Nothing else distinguishes one transport button from another. The seven buttons share one shape, one colour and one text style, so the operator has to read the words.

That is weakest for the captions that share a word. "Select Next" and "Play Next" end alike, and so do their counterparts for the previous cue, but their effects are very different: one starts sound and the other only moves the choice. A symbol beside the caption gives the eye something quicker than text, provided that the select symbols do not look like the play ones.

The first question is how a button learns which symbol to draw. `paintButton` belongs to `TouchButton`, which has its text, `takesPress` and `flashed`, but no command. Comparing `getButtonText()` with each name would work, yet it would tie the drawing to wording that someone may want to change. The constructor already pairs each button with its command in the loop that sets `takesPress`, so that is the natural place to attach the information.

I store the command's word in the component's own property set, using `PanelCommands::wordOf`, and read it back with `PanelCommands::fromWord`. JUCE components carry such properties for this kind of use, and `TouchButton` keeps its public interface. `fromWord` returns `none` for any text that is not a command word, so a `TouchButton` made elsewhere without the property gets an empty path and is drawn with its caption alone.

The symbols are paths in a unit square, which one transform scales and moves into place. Play is a triangle, pause is two bars and stop is a square. Playing a neighbouring cue is a triangle against a bar, and selecting one is an open chevron without a bar. I draw the two "next" symbols explicitly and mirror them horizontally for the two "prev" commands, so each pair is exactly symmetrical and a later change to one shape cannot leave its twin behind.

Drawing them as paths seems better than putting symbol characters into the captions. Characters would depend on the fonts installed on the machine, and they would alter the button text, which other code and tests probably read. Paths also take the colour that is already set for the caption, `Palette::primaryText`, so they remain readable on the green of a pressed button just as the caption does.

Then there is the question of where the symbol goes. The example in `buttonBounds` is a row 60 pixels high, which gives buttons 48 high and a caption area of 36. A 14-pixel symbol above a caption that may wrap to two lines would be cramped there. Beside the caption there is room as soon as the window is wide, so the symbol stands on the left, with a gap of 6 pixels.

The symbol must not squeeze the caption on narrow buttons. I reserve 80 pixels for the caption, which should be enough for the longest of the names on one line at this font size. With the symbol and the gap that makes a minimum caption area of 100 pixels. The test uses this fixed width and not each caption's measured width. With a measured width, a short caption such as "Play" would gain its symbol earlier than "Select Prev", and the row would look uneven while the window is being resized. Since `buttonBounds` gives every button the same width, the fixed test gives symbols to the whole row or to none of it.

For a 500 by 60 panel, each button is 64 wide. The body is 60 wide and the caption area is 52. Today the caption is drawn in an area 52 by 36 at (6, 6). With the new lines 52 is below 100, so the symbol branch is skipped and `drawFittedText` receives the same rectangle, font, justification and line limit as before.

For a 1000 by 60 panel, the inner width is 984 and each button is 135 wide, which gives a caption area of 123 by 36. Today the word is simply centred in that area. With the new lines, if the caption and its spare pixel take 30 pixels, the symbol, gap and caption together take 50. That group starts at x = 42, the symbol covers 42 to 56 horizontally and 17 to 31 vertically, and the caption starts at x = 62. The smallest panel that shows symbols is 836 wide: its buttons are 112 wide and their caption area is exactly 100. At 835 the division rounds down to 111, and the captions stand alone. I note that limit beside the existing example in `buttonBounds`, because it is hard to work out from the constants.

Measuring the caption is needed only to centre the pair. I lay out one line in a `GlyphArrangement`, take its bounding box, round up and add one pixel, so that `drawFittedText` does not squeeze or wrap a text that really fits. The measured width is also capped at the room left after the symbol and the gap. An unusually long caption therefore still falls back to the two-line fitting that `drawFittedText` performs today and does not spill over the body. A caption area less than 14 pixels high gets no symbol either, so a very flat row cannot have one sticking out of its body.

The pressed state needs no work. The body colour is decided before any of this, from `down`, `flashed` and `takesPress`, and the symbol is painted on top in the caption's colour. A flash from a pedal and a press that would be dropped therefore look as they do now, apart from the symbol. The pointer handling and the click callbacks are not involved.

One thing still has to be checked. The journey tests for keys and pedals work with button 6 inside the show layout, and the pedal one also expects the pressed body colour. They probably read a pixel of the body away from the caption, because a point in the middle could already hit text. On a wide layout the symbol now takes a few pixels just left of the caption, so the sampled point should lie outside that group. The symbol stays close to the centre and away from the edges of the body, which makes a clash unlikely.

New tests should pin down the threshold and the distinction between commands. Rendering the row at 835 and at 836 wide should show captions alone and then symbols. At a comfortable width, the region left of the caption should differ between `selectNextButton` and `playNextButton`, and a plain `TouchButton` without the property should render its caption only. A check that the button texts and the result of `buttonBounds` stay the same at both widths would guard what callers rely on.

@@ -3,7 +3,8 @@
  * PanelCommands call and to a wouldTake query that decides whether a press is shown. buttonBounds
  * splits the width into equal columns. flash holds one command's button down for flashMs through
  * the timer, and a new flash first releases the button that was flashing. paint draws only the
- * card behind the buttons.
+ * card behind the buttons. Each button paints its own body and caption and, when it is wide
+ * enough, the symbol of its command to the left of the caption.
  */
 #include "panels/RemoteControlPanel.h"
 
@@ -11,6 +12,7 @@
 #include "lookandfeel/Surface.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -19,6 +21,81 @@
 constexpr int margin = 8;
 constexpr int top = 6;
 constexpr int gap = 6;
+
+// A symbol is a square of symbolSize, symbolGap left of its caption. It is drawn only where at
+// least captionRoom is left for the caption, so that a symbol never squeezes the words.
+constexpr int symbolSize = 14;
+constexpr int symbolGap = 6;
+constexpr int captionRoom = 80;
+constexpr int minWidthWithSymbol = symbolSize + symbolGap + captionRoom;
+
+// The component property that holds the word of a button's command (PanelCommands::wordOf).
+const juce::Identifier commandProperty { "transportCommand" };
+
+// The command a button was given; none for a button without the property.
+PanelCommands::Command commandOf (const juce::Component& button)
+{
+    return PanelCommands::fromWord (button.getProperties()[commandProperty].toString());
+}
+
+// A command's symbol in the unit square; empty for none.
+juce::Path symbolFor (PanelCommands::Command command)
+{
+    using Command = PanelCommands::Command;
+
+    juce::Path symbol;
+
+    switch (command)
+    {
+        case Command::none:
+            break;
+
+        case Command::play:
+            symbol.addTriangle (0.1f, 0.0f, 0.1f, 1.0f, 0.95f, 0.5f);
+            break;
+
+        case Command::pause:
+            symbol.addRectangle (0.1f, 0.0f, 0.28f, 1.0f);
+            symbol.addRectangle (0.62f, 0.0f, 0.28f, 1.0f);
+            break;
+
+        case Command::stop:
+            symbol.addRectangle (0.05f, 0.05f, 0.9f, 0.9f);
+            break;
+
+        // Selecting only moves the choice: an open chevron, unlike the solid play triangles.
+        case Command::selectPrev:
+        case Command::selectNext:
+            symbol.startNewSubPath (0.2f, 0.0f);
+            symbol.lineTo (0.45f, 0.0f);
+            symbol.lineTo (0.85f, 0.5f);
+            symbol.lineTo (0.45f, 1.0f);
+            symbol.lineTo (0.2f, 1.0f);
+            symbol.lineTo (0.6f, 0.5f);
+            symbol.closeSubPath();
+            break;
+
+        case Command::playPrev:
+        case Command::playNext:
+            symbol.addTriangle (0.0f, 0.0f, 0.0f, 1.0f, 0.7f, 0.5f);
+            symbol.addRectangle (0.78f, 0.0f, 0.2f, 1.0f);
+            break;
+    }
+
+    // Both shapes above point to the next cue; the previous one is their mirror image.
+    if (command == Command::selectPrev || command == Command::playPrev)
+        symbol.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f).translated (1.0f, 0.0f));
+
+    return symbol;
+}
+
+// The width of a text on one line, rounded up, with a spare pixel so that it is not squeezed.
+int lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int) std::ceil (line.getBoundingBox (0, -1, true).getWidth()) + 1;
+}
 } // namespace
 
 //==============================================================================
@@ -43,13 +120,33 @@
     g.setColour (Palette::outline);
     g.drawRoundedRectangle (body, 8.0f, 1.0f);
 
-    // The caption gets 4 pixels inside the body on each side and wraps to at most two lines.
+    // The caption, with its symbol if there is room for one, starts 4 pixels inside the body on
+    // each side. The caption wraps to at most two lines.
     const auto captionWidth = juce::jmax (0, juce::roundToInt (body.getWidth()) - 8);
     const auto captionHeight = juce::jmax (0, juce::roundToInt (body.getHeight()) - 8);
 
     g.setColour (Palette::primaryText);
-    g.setFont (juce::FontOptions (12.0f, juce::Font::bold));
-    g.drawFittedText (getButtonText(), { 6, 6, captionWidth, captionHeight }, juce::Justification::centred, 2);
+    const juce::Font captionFont { juce::FontOptions (12.0f, juce::Font::bold) };
+    juce::Rectangle<int> captionArea { 6, 6, captionWidth, captionHeight };
+    const auto symbol = symbolFor (commandOf (*this));
+
+    if (! symbol.isEmpty() && captionWidth >= minWidthWithSymbol && captionHeight >= symbolSize)
+    {
+        // Symbol, gap and caption are centred together as one group.
+        const auto textWidth = juce::jmin (lineWidth (captionFont, getButtonText()),
+            captionWidth - symbolSize - symbolGap);
+        captionArea = captionArea.withSizeKeepingCentre (symbolSize + symbolGap + textWidth, captionHeight);
+
+        const auto symbolArea =
+            captionArea.removeFromLeft (symbolSize).withSizeKeepingCentre (symbolSize, symbolSize);
+        captionArea.removeFromLeft (symbolGap);
+
+        g.fillPath (symbol, juce::AffineTransform::scale ((float) symbolSize)
+                                .translated ((float) symbolArea.getX(), (float) symbolArea.getY()));
+    }
+
+    g.setFont (captionFont);
+    g.drawFittedText (getButtonText(), captionArea, juce::Justification::centred, 2);
 }
 
 //==============================================================================
@@ -71,6 +168,8 @@
     {
         const auto command = PanelCommands::commands[i];
         buttons[i]->takesPress = [this, command] { return commands.wouldTake (command); };
+        // paintButton reads the command back from here to choose the symbol.
+        buttons[i]->getProperties().set (commandProperty, PanelCommands::wordOf (command));
         addAndMakeVisible (buttons[i]);
     }
 }
@@ -140,7 +239,8 @@
     int height)
 {
     // For a 500 × 60 panel: inner is 484, each button is (484 − 36) / 7 = 64 wide at x = 8, 78,
-    // 148 and so on, and 48 high.
+    // 148 and so on, and 48 high. Symbols need buttons 112 wide, which a panel has from a width
+    // of 836 on.
     const auto inner = juce::jmax (0, width - 2 * margin);
 
     // Negative for a panel narrower than its gaps: the buttons then overlap with no width.
